In the mode report test and the device creation test of DeviceFactoryTest, a fatal check that fails ends the test before its IDirect3D9 is released, so the interface stays alive for the rest of the test program. On a passing run, the interface is released while the factory built on it still exists. Both tests should release it on every exit, after the factory is gone, so one failure cannot affect later tests.

ModeReportListsAtMostEightModesALine and CreateDeviceWritesTheSizeBackAndThrowsOnFailure each keep the result of Direct3DCreate9 in a raw pointer and call direct3d->Release() as their last statement. That only works if the last statement is reached. A fatal GoogleTest assertion returns from the test body, and both tests have at least one before the release. The first has ASSERT_EQ on factory.adapters().size(). The second has ASSERT_TRUE on selectDepthStencil, ASSERT_NE on the device, and FAIL() inside the try block. An unexpected exception from the first createDevice call skips the release in the same way.

Take selectDepthStencil(24, 0) returning false. At present ASSERT_TRUE records the failure and returns, Release is never called, and the interface keeps the one reference that Direct3DCreate9 handed out. The same happens in the report test if adapters() holds two entries instead of one. With an owning pointer, the same early return destroys the locals, the reference count goes from 1 to 0, and the interface dies. The test still fails with the same message, but nothing is left behind. The d3d9 test seams can count live objects, so a leaked interface could probably mislead another test in the same program that counts them.

There is a second, quieter problem on the passing path. The factory is a local of the test body, so it is destroyed after the explicit Release, and until then it holds a pointer to an interface that is already gone. DxDeviceFactory does not own the interface, so the caller has to keep it alive. I do not know that the factory's destructor touches the pointer, but the test should not depend on that. If the owner is declared before the factory, reverse destruction order settles it: the factory goes first, then the interface.

win32::ComPtr fits this exactly. Its explicit constructor adopts the reference that a Create call returns without an AddRef, so the count stays exact, and its destructor releases only a non-null pointer. The factory still takes a raw IDirect3D9*, which get() supplies. The explicit Release calls must go from both tests, because keeping them would release the interface twice. I include the ComPtr header directly, since the tests now name the type themselves. Turning the fatal assertions into EXPECT checks would be the wrong cure: the code after them indexes adapters()[0] and dereferences the device, so stopping there is right.

The device in the creation test stays a raw pointer on purpose. Its explicit Release is the check that the factory keeps no reference, and no fatal assertion stands between the null check and that call. No expectation changes in either test, so what they pin down about the mode report, the written-back 800x600 size and the exception message stays as it is. A short comment in each test records why the interface is declared before the factory, because swapping the two declarations would quietly bring the lifetime problem back.

@@ -12,6 +12,7 @@
 
 #include "engine/render/device/format_name.h"
 #include "tests/support/render_fixture.h"
+#include "win32/com_ptr.h"
 
 namespace kesh::testing {
 namespace {
@@ -161,8 +162,10 @@
         adapter.modes[D3DFMT_A1R5G5B5].push_back({800 + i, 600, 75, D3DFMT_A1R5G5B5});
     }
     setAdapters({adapter});
-    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-    DxDeviceFactory factory(direct3d);
+    // Declared before the factory, so it is released after the factory is gone, also when the
+    // ASSERT below ends the test early.
+    const win32::ComPtr<IDirect3D9> direct3d(Direct3DCreate9(D3D_SDK_VERSION));
+    DxDeviceFactory factory(direct3d.get());
     EXPECT_TRUE(logged("Adapter 0: \\\\.\\DISPLAY7"));
     EXPECT_TRUE(logged("  Vertex Shader: 3.0"));
     EXPECT_TRUE(logged("  Fullscreen Formats: 2"));
@@ -186,15 +189,16 @@
     EXPECT_LT(r5, a1);
     ASSERT_EQ(factory.adapters().size(), 1u);
     EXPECT_EQ(factory.adapters()[0]->modes.at(D3DFMT_A1R5G5B5).size(), 9u);
-    direct3d->Release();
 }
 
 // The present parameters start with width 0, so after creation they hold the 800x600 client size.
 // A release count of 0 shows the factory keeps no reference to the device it returns.
 TEST_F(DeviceFactoryTest, CreateDeviceWritesTheSizeBackAndThrowsOnFailure) {
-    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    // Declared before the factory, so it is released after the factory is gone, also when an
+    // ASSERT, the FAIL or an unexpected exception ends the test early.
+    const win32::ComPtr<IDirect3D9> direct3d(Direct3DCreate9(D3D_SDK_VERSION));
     const HWND window = makeWindow(800, 600);
-    DxDeviceFactory factory(direct3d);
+    DxDeviceFactory factory(direct3d.get());
     ASSERT_TRUE(factory.selectDepthStencil(24, 0));
     IDirect3DDevice9* device = factory.createDevice(window).release();
     ASSERT_NE(device, nullptr);
@@ -212,7 +216,6 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()).rfind("Cannot create Direct3D9 device", 0), 0u);
     }
-    direct3d->Release();
 }
 
 TEST(FormatNameTest, NamesTheFormatsAndNothingElse) {
